Debug output of the shared log starts switched off, so seeing it from program start means changing code. Let someone running a program set VELMAR_DEBUG_LOG=1 in its environment to have the shared log start with debug output on. Any other value, or none, keeps today's default.

The shared LogUnit is built in two places: velmarLog() makes one on first use, and InitLog replaces whatever is there with a fresh one. Both call std::make_unique and leave the debug switch at its default, which the file comment gives as off. The only way to turn it on is to call SetDebugLogEnabled after InitLog. That is awkward for diagnosing a start-up problem on an installed machine: the kiosk's lane code sends its start message through DebugLogDefault, and such messages are probably dropped while the switch is off.

An environment variable fits because the program already reads VELMAR_APP_DIR and VELMAR_MACHINE_DIR that way. I could read it in the LogUnit constructor, but tests build their own LogUnit on a temporary folder, and a variable left in a developer's shell should not change what those instances do. I could also carry the switch over from the previous instance in InitLog, but something in the code would still have to set it first. So I put the check in one helper, NewSharedLog, and let both places build through it. velmarLog() now has to pass the time source itself, and SystemTime() is the constructor's default, so its clock stays the same.

With VELMAR_DEBUG_LOG=1, InitLog today yields an instance whose DebugLogEnabled() is false; with the helper it is true. With the variable unset, empty or set to 0, the result is false both before and after, because only the exact text 1 counts. The variable is read each time a shared instance is built, so a second InitLog does not lose the setting.

A later SetDebugLogEnabled(false) still wins over the variable. If a program applies a stored setting after InitLog, that setting overrides it, which still has to be checked in the start-up code. A test should call InitLog on a temporary folder with the variable set to 1, set to 0 and unset, check DebugLogEnabled() on velmarLog() each time, and confirm that a directly built LogUnit stays off.

@@ -2,8 +2,9 @@
  * Appends time-stamped lines to daily text files, with debug output in a Debug folder below the
  * others. Logging calls that are not switched off end in AppendLogLine, which opens, writes and
  * closes the file for each line under one process-wide lock. The free functions forward to a
- * shared instance, built on first use or by InitLog. Debug output starts switched off and InitLog
- * builds a fresh instance, so the switch has to be set after InitLog.
+ * shared instance, built on first use or by InitLog. Debug output starts switched off, unless
+ * VELMAR_DEBUG_LOG=1 in the environment switches it on for the shared instance. InitLog builds a
+ * fresh instance, so SetDebugLogEnabled has to be called after InitLog.
  */
 #include "common/velmarLogUnit.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -147,6 +149,16 @@
   static std::unique_ptr<LogUnit> inst;
   return inst;
 }
+// Builds the shared instance. VELMAR_DEBUG_LOG=1 starts it with debug output on; any other value
+// leaves the default. Only the shared instance looks at the variable, a LogUnit made directly
+// does not.
+std::unique_ptr<LogUnit> NewSharedLog(std::filesystem::path logDir, DebugLayout layout,
+                                      const TimeSource& time) {
+  auto log = std::make_unique<LogUnit>(std::move(logDir), layout, time);
+  const char* debug = std::getenv("VELMAR_DEBUG_LOG");
+  if (debug && std::string_view(debug) == "1") log->SetDebugLogEnabled(true);
+  return log;
+}
 std::mutex& InstanceMutex() {
   static std::mutex m;
   return m;
@@ -156,7 +168,7 @@
 LogUnit& velmarLog() {
   std::lock_guard lock(InstanceMutex());
   auto& inst = Instance();
-  if (!inst) inst = std::make_unique<LogUnit>(AppDir() / "Log", DebugLayout::Kiosk);
+  if (!inst) inst = NewSharedLog(AppDir() / "Log", DebugLayout::Kiosk, SystemTime());
   return *inst;
 }
 
@@ -164,7 +176,7 @@
 // longer be used. Call it at start-up, before other threads log.
 void InitLog(std::filesystem::path logDir, DebugLayout layout, const TimeSource& time) {
   std::lock_guard lock(InstanceMutex());
-  Instance() = std::make_unique<LogUnit>(std::move(logDir), layout, time);
+  Instance() = NewSharedLog(std::move(logDir), layout, time);
 }
 
 bool DebugLogIf(std::string_view text, std::string_view category, bool enabled) {
